The two expander tests that check the access mode of the open look at the first open record even when the device recorded no open. A library regression there can crash the test program instead of failing one test. A missing open should be reported as an ordinary failure of that test, and the access mode checks should stay.

Both tests end by comparing the access mode of the first open record, and both index the result of `records(Op::Open)` with `[0]`. The function returns a `std::vector` by value, so `[0]` on an empty one is undefined behaviour. The input test does check the size first, but with `EXPECT_EQ`, which notes the failure and carries on into the index on the next line. The output test does not check the number of opens at all.

The case matters because these checks exist to catch a library that opens the device wrongly. The input test expects the descriptor to be opened once and kept. If a descriptor were wrongly kept from an earlier board, the new board's device would probably have no open record. With zero records, the present input test reports size 0 against 1 and then reads `request` from an element that does not exist. The output test does the same read without any message before it. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage.

I fetch the records once into a local `opens` and use a fatal assertion before the index, just as the output test already does for `w` with `ASSERT_EQ(w.size(), 2u)`. Switching to `at(0)` would avoid the undefined read, but the failure would then show up as an exception rather than as a statement about opens. For the input device the size check keeps its value of 1 and becomes fatal. For the output device I only require that the list is not empty, because the test makes no claim today about how often that node is opened, and I do not want to add one as a side effect.

With zero records, both tests now stop at the assertion with a message that the device was never opened. With one record opened with `O_RDONLY` or `O_WRONLY` respectively, the mode comparison runs and passes as before. A fatal assertion leaves the test function early, but in both places only the mode comparison follows it, so no independent check is skipped.

@@ -264,8 +264,11 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(i2c_gpio_read_bit(2, &v), 0);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(board_->expander_inputs().records(Op::Open).size(), 1u);  // opened once, kept
-  EXPECT_EQ(board_->expander_inputs().records(Op::Open)[0].request & O_ACCMODE, unsigned(O_RDONLY));
+  // Fatal when it fails: without an open there is no first record to look at.
+  auto opens = board_->expander_inputs().records(Op::Open);
+  ASSERT_EQ(opens.size(), 1u)  // opened once, kept
+      << (opens.empty() ? "the input device was never opened" : "the input device was opened again");
+  EXPECT_EQ(opens[0].request & O_ACCMODE, unsigned(O_RDONLY));
 }
 
 TEST_F(Expander, WritesLineAndValue) {
@@ -275,7 +278,10 @@
   auto w = board_->expander_outputs().records(Op::Write);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].in, bytes({2, 1}));
-  EXPECT_EQ(board_->expander_outputs().records(Op::Open)[0].request & O_ACCMODE, unsigned(O_WRONLY));
+  // Fatal for the same reason as in the input test; how often the node is opened is not checked.
+  auto opens = board_->expander_outputs().records(Op::Open);
+  ASSERT_FALSE(opens.empty()) << "the output device was never opened";
+  EXPECT_EQ(opens[0].request & O_ACCMODE, unsigned(O_WRONLY));
 }
 
 // Whether the line number is bad or the device is missing, a failed read must leave the caller's
